The tile outline tests leave gaps that a wrong outline could pass through. Some rows of the counts table give no index count, so none is checked for them. Only the north face's position is checked. Floor at the far end of a neighbouring map row could open a side of an edge block unnoticed, and only a few non-solid kinds are tried. Please cover index counts for every row, the faces of all four sides at more than one lift, blocks on the west and east edges, every tile kind as a neighbour, and a second outline appended after the first.

The counts table uses 0 in its index column to mean "not checked", and the loop honours that with `if (c.indices != 0)`. The rows for n = 3 and n = 4 and the closed row for n = 1 all carry 0. For them only the vertex count, the range of the indices and the texture coordinates are compared. An outline that dropped triangles at n = 3 would still pass, because its vertices could all be there.

The missing numbers follow from the ones already in the table. The closed row for n = 2 reads 24 + 4 * 12, so a cap of 2 by 2 pieces takes 24 indices and a line of 2 pieces takes 12, which is 6 indices per piece. A block open all round has five filled surfaces and twelve lines, so its index count is 30n² + 72n. That formula gives 264 for n = 2, which matches the row already there.

For n = 3 the formula gives 270 + 216 = 486, and for n = 4 it gives 480 + 288 = 768. The closed block at n = 1 has one cap piece and four line pieces, so 6 + 4 * 6 = 30. I also want the smallest open case, n = 1, which comes to 68 vertices and 102 indices. Take the n = 3 row as an example: today its 0 skips the comparison, and afterwards an outline with 480 indices fails against 486. Once every row has a real number, the condition has no purpose and the check can run unconditionally.

The neighbour test tries Water, Door, Core and Lair as open kinds, out of 39 kinds in the model. The map header says its solid set serves the neighbour tests of walls and outlines, so a sweep over all kinds can take its expectation from `is_solid_kind`: 41 vertices when the kind is solid and 141 otherwise. I keep the explicit lists beside the sweep. If the sweep stood alone, a mistake in the solid set itself would move both the outline and the expectation, and nothing would fail. The lists name kinds outright, so they still catch that.

The map edge needs a different kind of case. The check on block (7, 7) puts floor on its inner neighbours and expects only those two sides to open. Its index is 63, so the tile after it would be 64, which is past the end of the 64 tiles. That says nothing about blocks in the middle rows, where the index before or after an edge block is a valid tile on the opposite side of the map.

Block (0, 2) shows the difference. Its index is 16, and index 15 is tile (7, 1). If that tile is floor and the outline only looked at index minus one, the west side would open and the mesh would have 74 vertices instead of 41. The outline's header promises that neighbours outside the map count as closed, so 41 is the right expectation. The same holds for block (7, 5), whose index 47 is followed by tile (0, 6) at index 48. I choose rows 2 and 5 so that neither floor tile is a true neighbour of either block; with both blocks in one row, the floor meant for one would border the other and open a side legitimately.

The faces are the largest gap. The check that ends just before `ribbon_width` looks at vertex 17 and expects a normal z of -1, which is the north side. A wrong sign on the east, south or west side would push that face into the block instead of off it, and that check would not notice. I want one case per side, each with only that side open, so that any failure names its side.

With n = 2 and one open side the mesh has 74 vertices: 9 for the cap, 32 for the four top lines, 17 for the face and its foot line, and 16 for two corner lines. The north face starts at 17 and the east face at 25, after one more top line. The south face starts at 33. The west face starts at 49, because the corner line at (x, y) already comes after the north top line. I put these starts in the cases, since the order of appending is what tells a face from the lines around it.

For each face I check three things. The alpha must be 70 on the cap and face vertices and 235 on the line vertices, so a fill painted in the line colour shows up. Each face vertex's normal must point straight out of its side in x and z. Both ends of the block's top edge must be found among the face's nine vertices, displaced by `noise_offset` and moved out by the lift. I search for the two ends rather than expecting them at fixed places, because the direction in which a face's grid runs is not something callers rely on.

The lift takes two values, 0.03 and 0.08, so that a constant in place of the parameter cannot pass. For the east side the edge ends are (4, 0.95, 3) and (4, 0.95, 4), and at lift 0.08 both must appear 0.08 further along x than their displaced positions. The noise is always taken at the undisplaced point, so the expected value can be computed directly. The tolerance is a distance of 1e-5, far below the difference between the two lifts but wide enough for float rounding.

The append test starts from 100 blank vertices and checks the first three indices and that none falls below 100. It never appends an outline after another outline, which is what marking several blocks in one mesh probably does. A second call for the same block must add the same 141 positions, bringing the mesh to 382 vertices, and its 264 indices must be the first outline's indices plus 141. This also shows that the base comes from the mesh's current size on each call.

None of this needs a change to the outline itself, and no existing expectation is loosened. What remains is to run the suite, since the new numbers come from the counts, the header comments and the checks already in place. If one of the new checks fails, I would first look at whether the outline breaks its documented contract before touching the number.

@@ -43,18 +43,17 @@
     };
     const Case cases[] = {
         {"open all round, n 2", {true, true, true, true}, 2, 141, 264},
-        {"open all round, n 3", {true, true, true, true}, 3, 224, 0},
-        {"open all round, n 4", {true, true, true, true}, 4, 317, 0},
+        {"open all round, n 1", {true, true, true, true}, 1, 68, 102},
+        {"open all round, n 3", {true, true, true, true}, 3, 224, 486},
+        {"open all round, n 4", {true, true, true, true}, 4, 317, 768},
         {"closed all round, n 2", {false, false, false, false}, 2, 41, 24 + 4 * 12},
-        {"closed all round, n 1", {false, false, false, false}, 1, 4 + 16, 0},
+        {"closed all round, n 1", {false, false, false, false}, 1, 4 + 16, 6 + 4 * 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData mesh = outline(map_around_block(c.open), 3, 3, c.n);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
-        if (c.indices != 0) {
-            EXPECT_EQ(mesh.indices.size(), c.indices);
-        }
+        EXPECT_EQ(mesh.indices.size(), c.indices);
         for (const uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices) ASSERT_EQ(v.uv, (Vec2{0, 0}));
     }
@@ -62,6 +61,14 @@
 
 TEST(TileOutline, EveryNonSolidNeighbourOpensASide) {
     const ScopedMapSize size{8, 8};
+    // Every kind against the model's solid set; the lists below name some kinds outright, so that a
+    // slip in that set shows too.
+    for (int i = 0; i < tile_kind_count; ++i) {
+        SCOPED_TRACE(i);
+        const TileKind k = static_cast<TileKind>(i);
+        EXPECT_EQ(outline(map_around_block({true, true, true, true}, k), 3, 3, 2).vertices.size(),
+                  is_solid_kind(k) ? 41u : 141u);
+    }
     for (const TileKind k : {TileKind::Water, TileKind::Door, TileKind::Core, TileKind::Lair}) {
         SCOPED_TRACE(static_cast<int>(k));
         EXPECT_EQ(outline(map_around_block({true, true, true, true}, k), 3, 3, 2).vertices.size(), 141u);
@@ -82,6 +89,13 @@
     tiles[6 * 8 + 7].k = TileKind::Floor;
     tiles[7 * 8 + 6].k = TileKind::Floor;
     EXPECT_EQ(outline(tiles, 7, 7, 2).vertices.size(), 41u + 2 * (9 + 8) + 3 * 8);
+    // The tile stored just before a west edge block, or just after an east edge block, lies at the
+    // other end of a neighbouring row: floor there opens nothing.
+    std::vector<Tile> wrapped(64);
+    wrapped[1 * 8 + 7].k = TileKind::Floor;  // stored before (0, 2)
+    wrapped[6 * 8 + 0].k = TileKind::Floor;  // stored after (7, 5)
+    EXPECT_EQ(outline(wrapped, 0, 2, 2).vertices.size(), 41u);
+    EXPECT_EQ(outline(wrapped, 7, 5, 2).vertices.size(), 41u);
 }
 
 // The runs of vertices whose normal is a diagonal: the corner lines, in order of appending.
@@ -154,6 +168,50 @@
     EXPECT_EQ(mesh.vertices[17].normal.z, -1.0f);
 }
 
+// Whether one of the `count` vertices from `first` on stands at p.
+bool holds_point(const MeshData& mesh, size_t first, size_t count, Vec3 p) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Vec3 d = mesh.vertices[i].position - p;
+        if (dot(d, d) < 1e-10f) return true;
+    }
+    return false;
+}
+
+TEST(TileOutline, FacesStandOffTheirOwnSide) {
+    const ScopedMapSize size{8, 8};
+    struct Case {
+        const char* name;
+        std::array<bool, 4> open;
+        size_t face;  // first of the face's 9 vertices, n = 2
+        Vec3 out;
+        Vec3 a, b;    // undisplaced ends of the block's top edge on that side
+    };
+    const Case cases[] = {
+        {"north", {true, false, false, false}, 17, {0, 0, -1}, {3, 0.95f, 3}, {4, 0.95f, 3}},
+        {"east", {false, true, false, false}, 25, {1, 0, 0}, {4, 0.95f, 3}, {4, 0.95f, 4}},
+        {"south", {false, false, true, false}, 33, {0, 0, 1}, {4, 0.95f, 4}, {3, 0.95f, 4}},
+        {"west", {false, false, false, true}, 49, {-1, 0, 0}, {3, 0.95f, 4}, {3, 0.95f, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const float lift : {0.03f, 0.08f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lift);
+            const MeshData mesh = outline(map_around_block(c.open), 3, 3, 2, 1.0f, lift);
+            ASSERT_EQ(mesh.vertices.size(), 74u);
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const bool on_face = i >= c.face && i < c.face + 9;
+                // The cap and the face take the fill colour, all lines the line colour.
+                ASSERT_EQ(mesh.vertices[i].color[3], i < 9 || on_face ? 70 : 235) << i;
+                if (!on_face) continue;
+                ASSERT_EQ(mesh.vertices[i].normal.x, c.out.x) << i;
+                ASSERT_EQ(mesh.vertices[i].normal.z, c.out.z) << i;
+            }
+            EXPECT_TRUE(holds_point(mesh, c.face, 9, c.a + noise_offset(c.a) + c.out * lift));
+            EXPECT_TRUE(holds_point(mesh, c.face, 9, c.b + noise_offset(c.b) + c.out * lift));
+        }
+    }
+}
+
 float ribbon_width(const MeshData& mesh, size_t first) {
     const Vec3 d = mesh.vertices[first + 3].position - mesh.vertices[first].position;
     return std::sqrt(dot(d, d));
@@ -186,6 +244,13 @@
     EXPECT_EQ(mesh.indices[1], 101);
     EXPECT_EQ(mesh.indices[2], 104);
     for (const uint16_t i : mesh.indices) ASSERT_GE(i, 100);
+    // A second outline of the same block repeats the first, its indices 141 further on.
+    push_tile_outline(mesh, map_around_block({true, true, true, true}), 3, 3, 2, 1.0f, 0.03f, fill, line);
+    ASSERT_EQ(mesh.vertices.size(), 382u);
+    ASSERT_EQ(mesh.indices.size(), 2u * 264);
+    for (size_t i = 0; i < 141; ++i)
+        ASSERT_EQ(mesh.vertices[241 + i].position, mesh.vertices[100 + i].position) << i;
+    for (size_t i = 0; i < 264; ++i) ASSERT_EQ(mesh.indices[264 + i], mesh.indices[i] + 141) << i;
 }
 
 }  // namespace
